Converting text for a file is done one unit at a time. UTF-8 output tests every unit for a waiting surrogate and then stores it alone, even in long stretches of plain ASCII. UTF-16LE output and input assemble or split every unit byte by byte, although the bytes are mostly just copied. Exports and XML input are large, so this is wasted work on the hottest path. Please make ASCII runs in UTF-8 output, and UTF-16LE text in both directions, convert in bulk. The bytes written and the units read must stay exactly the same.

The comment at the top of the file promises that a large export costs few writes, and it says nothing about the cost of the conversion itself. That cost sits in three loops: `i_EncodeUtf8`, `i_EncodeUtf16` and the UTF-16LE branch of `i_DecodeBytes`. Each of them handles a single unit per pass, whatever the text looks like.

In `i_EncodeUtf8`, every unit first meets the test of `m_pendingHigh`, then the comparison with 0x80, and then one byte is stored. The pending test is only needed after a high surrogate. Because `m_pendingHigh` is a member and the output goes through a `char*`, which may alias anything, the compiler probably has to reload it after every store.

In `i_EncodeUtf16`, every unit is compared with LF and then split into its low and high byte. The only units that need any treatment are the line feeds, which become CR LF. Everything between two line feeds already has its final value, so on a little-endian machine the loop is a slow copy. The decoding loop is the same thing backwards: it joins `m_bytes[i]` and `m_bytes[i + 1]` into a unit that already lies in memory in that form.

These paths carry real volume. `TextBuf_C` passes its whole text to `WriteChars` in one call, and the XML reader opens its input as `kTextEncUtf16Le` and pulls it through `ReadUnits`. Markup and exported text probably consist largely of ASCII, so the ASCII case deserves a short path of its own.

For UTF-8 output I want a helper that measures the ASCII run at the current position. It loads four units into a `uint64_t` with `memcpy` and tests them against 0xFF80FF80FF80FF80. The mask is the same in each 16-bit lane, so the test does not depend on the byte order of the host. When a group of four fails, a plain loop finds the exact end of the run, and the run is then narrowed in one `std::transform`. I only call the helper when the current unit is below 0x80, so text in another script does not pay for it on every character.

The surrogate handling has to change along with that. A high half left from the previous call can only be completed by `units[0]`, so it is settled once before the loop. Inside the loop, a high half looks directly at the next unit. It goes into `m_pendingHigh` only when it is the last unit of the call. The member is therefore no longer touched on the ordinary path, and the four-byte arithmetic moves into one helper that both places use.

For UTF-16LE one helper is enough for both directions: it copies the block with `memcpy` and swaps the two bytes of every unit if the host is not little-endian. The present shifts work on any host, and I do not want to give that up silently, so the swap stays even if it probably never runs. `std::endian` would express the check more neatly, but it needs C++20 and I see no sign that the project builds with that. A look at the first byte of a `char16_t` holding 1 does the job, and compilers normally fold it away.

The obvious alternative for UTF-8 output is to call `Utf16ToUtf8` from the base library. Its lenient mode encodes an unpaired surrogate alone in three bytes, while this class promises U+FFFD. Its strict mode stops at such a unit, so I would still need code around it for replacement and for the half left over between calls. Keeping the encoder here is simpler and keeps the output as it is.

I also leave UTF-8 input to `Utf8ToUtf16`. Cutting a block into ASCII and non-ASCII pieces could change how a malformed sequence is reported, because the decoder's contract describes a sequence cut short by the end of its source separately from other malformed bytes. This work should not disturb that.

Take the units 0061, D83D, DE00, 0062 in one call to `i_EncodeUtf8`. Today 0061 gives 61, D83D is stored in `m_pendingHigh`, DE00 finds it there and gives F0 9F 98 80, and 0062 gives 62. With the new code the ASCII run of length 1 gives 61, D83D sees DE00 right behind it and the same four bytes come out, and then the run 0062 gives 62. The result is the same six bytes, and `m_pendingHigh` is never set. If D83D and DE00 arrive in two calls, as when a test writes them with `WriteChar`, the first call stores D83D and the second joins the pair before its loop.

For UTF-16LE take `a`, LF, `b`. The present loop writes 61 00, then 0D 00 0A 00 for the line feed, then 62 00. The new one copies the run `a`, writes the four bytes 0D 00 0A 00, copies the run `b` and stops because `std::find` returns the end. Two line feeds in a row simply give an empty run between them, and a CR already in the text is still copied like any other unit, so CR LF still becomes CR CR LF.

The malformed cases need a careful look. For D83D, D83D, DE00 the present code writes U+FFFD for the first high half and then the joined pair. The new code does the same, since the first high half sees a unit that is not a low surrogate and the second one sees its partner. A low half without a high half before it still reaches the existing branch and becomes EF BF BD. A leftover high half followed by an ordinary unit gives EF BF BD before the loop, and that unit is then encoded from position 0.

The buffer size `kChunkUnits * 4 + 8` still holds. UTF-16LE produces at most 4 bytes per unit. In UTF-8 a unit inside the loop costs at most 3 bytes, and a surrogate pair costs 4 bytes for two units. What is settled before the loop adds either 3 bytes of replacement, or 4 bytes for a pair that uses up the first unit. Neither case comes near the limit.

On the reading side, `even` is already rounded down to an even number of bytes and `m_units` is resized to `even / 2` before the copy, so the block copy fills exactly that string. The `erase` that follows and the dropping of an odd last byte are unaffected. If `even` is 0, the copy has length zero between two valid pointers, which is harmless.

Tests should pin down bytes, since nothing else may change. Useful cases are ASCII runs of 3, 4, 5 and 8 units with a non-ASCII unit straight after them, because those lengths fall on both sides of the four-unit group. The boundary values 007F and 0080 belong there too. I would add a pair split between two calls, a doubled high half, line feeds at the start, at the end and next to each other in UTF-16LE, and a UTF-16LE round trip with units whose two bytes differ.

@@ -1,13 +1,17 @@
 // UniFile_C.cpp: text files in the three encodings, and the wide-path file primitives.
 // Base library (text-file module). Writing converts whole runs of units into a local
 // byte buffer and hands it to the C stream in one call, so a 100 MB export costs a few
-// thousand writes, not one per character.
+// thousand writes, not one per character. Within a pass, ASCII runs (UTF-8 output) and
+// UTF-16LE text (both directions) are converted in bulk; only the units that need
+// treatment are looked at one by one.
 #include "base/doDI/UniFile_C.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/zqSys/zqUtf.h"
 
@@ -22,12 +26,53 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Number of ASCII units at the start of [units, units + n), tested four at a time. The mask
+// is the same for each of the four units, so the byte order of the host does not matter.
+std::size_t AsciiRunLength(const char16_t* units, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, units + i, sizeof(four));
+        if (four & 0xFF80FF80FF80FF80ULL)
+            break;
+    }
+    // The exact end lies within the group that failed, or in the last one to three units.
+    while (i < n && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies n units between memory and UTF-16LE bytes; the same copy serves both directions.
+void CopyUtf16Le(void* to, const void* from, std::size_t n)
+{
+    std::memcpy(to, from, n * sizeof(char16_t));
+    const char16_t probe = 1;
+    if (*reinterpret_cast<const unsigned char*>(&probe) == 1)
+        return;  // little-endian host: the bytes are already in order
+    char* b = static_cast<char*>(to);
+    for (std::size_t i = 0; i < n; ++i)
+        std::swap(b[2 * i], b[2 * i + 1]);
+}
+
 // Writes U+FFFD as the UTF-8 bytes EF BF BD and returns the position after them.
 char* PutReplacement(char* o)
 {
     *o++ = static_cast<char>(0xEF);
     *o++ = static_cast<char>(0xBF);
     *o++ = static_cast<char>(0xBD);
+    return o;
+}
+
+// Writes a surrogate pair as its four UTF-8 bytes and returns the position after them.
+// Example: D83D DE00 gives 0x1F600, written as F0 9F 98 80.
+char* PutSurrogatePair(char16_t high, char16_t low, char* o)
+{
+    const uint32_t cp = 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     return o;
 }
 
@@ -193,10 +238,7 @@
         // An odd trailing byte stays in m_bytes to pair with the first byte of the next read.
         const std::size_t even = m_bytes.size() & ~std::size_t(1);
         m_units.resize(even / 2);
-        for (std::size_t i = 0; i < even; i += 2) {
-            m_units[i / 2] = static_cast<char16_t>(static_cast<unsigned char>(m_bytes[i]) |
-                                                   (static_cast<unsigned char>(m_bytes[i + 1]) << 8));
-        }
+        CopyUtf16Le(m_units.data(), m_bytes.data(), even / 2);
         m_bytes.erase(0, even);
         if (atEnd)
             m_bytes.clear();  // an odd byte at the end is not a unit
@@ -301,50 +343,62 @@
 std::size_t UniFile_C::i_EncodeUtf16(const char16_t* units, int n, char* out)
 {
     char* o = out;
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = units[i];
+    const char16_t* const end = units + n;
+    for (;;) {
+        // Everything before the next LF goes out as it is, in one copy.
+        const char16_t* const lf = std::find(units, end, u'\n');
+        const std::size_t run = static_cast<std::size_t>(lf - units);
+        CopyUtf16Le(o, units, run);
+        o += run * 2;
+        if (lf == end)
+            break;
         // An LF becomes CR LF, so "\n" is written as 0D 00 0A 00. That makes 4 bytes per unit the
         // worst case in kChunkBytes.
-        if (c == u'\n') {
-            *o++ = '\r';
-            *o++ = 0;
+        std::memcpy(o, "\r\0\n\0", 4);
+        o += 4;
+        units = lf + 1;
+    }
+    return static_cast<std::size_t>(o - out);
+}
+
+std::size_t UniFile_C::i_EncodeUtf8(const char16_t* units, int n, char* out)
+{
+    char* o = out;
+    int i = 0;
+    // A high half pending from the previous call can only be completed by the first unit.
+    if (m_pendingHigh && n > 0) {
+        if (IsLowSurrogate(units[0])) {
+            o = PutSurrogatePair(m_pendingHigh, units[0], o);
+            i = 1;
+        } else {
+            // The high half had no partner; units[0] is then encoded on its own below.
+            o = PutReplacement(o);
         }
-        *o++ = static_cast<char>(c & 0xFF);
-        *o++ = static_cast<char>(c >> 8);
-    }
-    return static_cast<std::size_t>(o - out);
-}
-
-std::size_t UniFile_C::i_EncodeUtf8(const char16_t* units, int n, char* out)
-{
-    char* o = out;
-    for (int i = 0; i < n; ++i) {
+        m_pendingHigh = 0;
+    }
+    while (i < n) {
         const char16_t c = units[i];
-        // The pending high half may come from the previous unit or from the previous call.
-        if (m_pendingHigh) {
-            const char16_t high = m_pendingHigh;
-            m_pendingHigh = 0;
-            if (IsLowSurrogate(c)) {
-                // Example: D83D DE00 gives 0x1F600, written as F0 9F 98 80.
-                const uint32_t cp = 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (c - 0xDC00);
-                *o++ = static_cast<char>(0xF0 | (cp >> 18));
-                *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-                continue;
-            }
-            // An unpaired high half is written as U+FFFD, and c is then encoded on its own below.
-            o = PutReplacement(o);  // the high half had no partner
+        if (c < 0x80) {
+            // The whole ASCII run is narrowed at once, one byte per unit.
+            const std::size_t run = AsciiRunLength(units + i, static_cast<std::size_t>(n - i));
+            o = std::transform(units + i, units + i + run, o,
+                               [](char16_t a) { return static_cast<char>(a); });
+            i += static_cast<int>(run);
+            continue;
         }
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-        } else if (c < 0x800) {
+        ++i;  // from here on, units[i] is the unit after c
+        if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (IsHighSurrogate(c)) {
-            // The high half is held back for the next unit, which may arrive in the next call;
-            // Close writes U+FFFD if none comes.
-            m_pendingHigh = c;
+            // A high half at the very end is held back for the next call; Close writes U+FFFD
+            // if none comes. Otherwise the next unit decides.
+            if (i == n)
+                m_pendingHigh = c;
+            else if (IsLowSurrogate(units[i]))
+                o = PutSurrogatePair(c, units[i++], o);
+            else
+                o = PutReplacement(o);
         } else if (IsLowSurrogate(c)) {
             // A low half with no high half before it becomes U+FFFD.
             o = PutReplacement(o);
